When a stream's codec setup data (its extradata) changes partway through a file, the demuxer attaches the new data to a packet, but the file source delivers only the packet's payload. The decoder then never learns of the change and keeps using the old setup. The sample for such a packet should announce the changed format downstream, so that the rest of the stream can be decoded correctly.

`DeliverPacket` copies `packet.data` into the sample and sets the actual length to `packet.size`; the packet's side data is never looked at. Most packets carry nothing there that matters here. When the codec's extradata changes mid-stream, however, the demuxing library reports it as an `AV_PKT_DATA_NEW_EXTRADATA` entry on the packet from which it applies. That entry is lost, and downstream still has only the parameters fixed at connection time.

The framework already has a channel for this. `IMediaSample::SetMediaType` marks a sample as the one where the format changes, and `GetMediaType` answers `S_OK` with a copy of the new type, or `S_FALSE` when there is none. I prefer that to prepending the setup bytes to the payload, which only works for some codecs and would corrupt others. The new type has to look like the one the pin offers, so I start from `Offered()`, turn it back into codec parameters with `ParametersFromType`, replace the extradata and build the type again with `TypeFromParameters`. `Offered()` is constant after construction, so reading it on the delivery thread is safe.

Take a video packet with a 3000-byte payload and a 40-byte new-extradata entry. Today the sample has length 3000 and no type set, so the 40 bytes vanish. With the change, the sample still has length 3000, and its type describes the same codec with an `extradata_size` of 40 and those bytes. A packet of 3000 bytes without such an entry skips the new branch, and no type is set on its sample.

The extradata buffer must come from the library's allocator, because the parameters free it themselves, and it needs zeroed padding of `AV_INPUT_BUFFER_PADDING_SIZE` behind the data. That is why I use `av_mallocz` and include its header explicitly. An empty entry is ignored, since it gives a decoder nothing to work with. If the parameters or the buffer cannot be made, the function returns `E_OUTOFMEMORY`, as it already does for a buffer that cannot grow; sending the packet without its setup would only hide the failure. I do not compare the new data with the offered type: a stream that switches to a second setup and then back to the first would look unchanged at the second switch, although the decoder needs to hear about it. The cost is that a demuxer which repeats identical setup data causes a redundant announcement, which should be harmless.

Two things outside this code still have to be checked: that the decoders act on a type attached to a sample, and that the allocator clears that type when a pooled sample is reused, since a stale type would announce a change that never happened. A test should use a file whose extradata changes midway, and expect `GetMediaType` to return `S_OK` with the new bytes on the packet that carries them and `S_FALSE` on packets without such an entry, including later ones that reuse the same pooled sample.

@@ -1,6 +1,10 @@
 #include "platform/media/FileSource.h"
 
 #include <sys/stat.h>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +38,33 @@
                                                 "hls",   "concat", "image2", "image2pipe",
                                                 "ffmetadata", "lavfi", "sdp", "rtsp", "srt",
                                                 "webvtt", "ass", "subviewer", "microdvd"};
+
+// The codec setup data (extradata) a packet brings along when it changes within the stream;
+// null when the packet brings none.
+const AVPacketSideData* NewSetupData(const AVPacket& packet) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& d = packet.side_data[i];
+    if (d.type == AV_PKT_DATA_NEW_EXTRADATA && d.size > 0) return &d;
+  }
+  return nullptr;
+}
+
+// Makes `*type` the offered type with `setup` in place of its setup data. False when memory
+// runs out.
+bool TypeWithSetupData(const AM_MEDIA_TYPE& offered, const AVPacketSideData& setup,
+                       AM_MEDIA_TYPE* type) {
+  CodecParametersPtr params = ParametersFromType(offered);
+  if (!params) return false;
+  auto* copy =
+      static_cast<std::uint8_t*>(av_mallocz(setup.size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!copy) return false;
+  std::memcpy(copy, setup.data, setup.size);
+  av_freep(&params->extradata);
+  params->extradata = copy;
+  params->extradata_size = static_cast<int>(setup.size);
+  *type = TypeFromParameters(*params);
+  return true;
+}
 
 bool Refused(const char* formatName) {
   if (!formatName) return true;
@@ -365,6 +396,13 @@
   sample->GetPointer(&data);
   std::memcpy(data, packet.data, static_cast<std::size_t>(packet.size));
   sample->SetActualDataLength(packet.size);
+  // The decoder needs changed setup data from this packet on: the sample carries the new type.
+  if (const AVPacketSideData* setup = NewSetupData(packet)) {
+    AM_MEDIA_TYPE type;
+    if (!TypeWithSetupData(s.pin->Offered(), *setup, &type)) return E_OUTOFMEMORY;
+    hr = sample->SetMediaType(&type);
+    if (FAILED(hr)) return hr;
+  }
   // Without a presentation time a packet goes by its decoding time, except in a stream whose
   // pictures are reordered and that does carry presentation times: there the decoding time
   // is not when the picture is shown, so the packet goes untimed and the decoder places the
